An 8-bit greyscale TGA file cannot be used as a bitmap resource. Uncompressed ones are refused because their pixels cannot be decoded. Run-length-encoded ones that pack well are already turned away as too large for their bytes. Greyscale is a natural way to store masks, height maps and light maps, and today such art has to be saved as 24-bit first. Both kinds should load like any other bitmap and reach users as BGR pixels, with the grey value in each channel. Damaged greyscale files must still be refused with an error, and colour files must load as before.

TGA has two image types for greyscale, 3 for uncompressed data and 11 for run-length packets. `load_memory` hands every file that passes its header and size tests to `tga_decompress`, whose contract covers types 1, 2, 9 and 10 and returns false silently for anything else. A greyscale file therefore has no way through, although its format is simpler than the ones that do load.

The failure shows up in two different places. `is_size_plausible` recognises only kinds 9 and 10 as run-length data, so kind 11 falls through to the last test, which wants one stored byte for each pixel of an 8-bit image. A greyscale file that really compresses fails there, and the refusal blames its size. A type 3 file passes that test and fails later, at `tga_decompress`, with the message that its pixels cannot be decoded.

A 4 x 4 file of type 3 without a colour map shows the second case. It has 18 header bytes and 16 pixel bytes, 34 in all. `tga_type` answers `HBMP_BGRA`, because the depth is 8 and the map entries do not have 24 bits. The size test compares 16 with 16 and passes, then `tga_decompress` returns false and the load ends. With the new lines the type is `HBMP_BGR`, the 16 values are read as they stand, and the decoded buffer holds 48 bytes.

A 64 x 64 file of type 11 in a single grey shows the first case. It needs 32 packets of two bytes, so the body has 64 bytes. Today the comparison is 4096 <= 64, which is false, so the file is refused. Once kind 11 joins 9 and 10, the comparison is 4096 <= 64 / 2 * 128, and both sides are 4096. The existing bound fits greyscale packets exactly, because the shortest one is also two bytes, a packet byte and one value.

The most obvious home for the decoding is `tga_decompress` itself, but that belongs to the core library and its documented contract names the types it takes. Other users of the library may depend on that refusal, which I would have to check first. Keeping the decoder beside the bitmap loader confines the new behaviour to bitmap resources. It also means that I have to do every bounds check here, since the library does none of them for these types.

The other question is the output format. `HBMP_GREY` exists and would take a third of the memory, but the bitmap header promises users BGR or BGRA pixels. Whatever uploads these images probably relies on that promise, and a third format could break it without any compile error. Expanding each value into blue, green and red costs memory and keeps the contract, so I choose `HBMP_BGR`. I accept that cost because nobody has to learn a new case.

The type cannot simply be left to `tga_type`. For depth 8 it looks at the entry size of the colour map, and a greyscale image normally has no map, so it would report BGRA and a pixel size of 4. The decision has to come before `pixel_size` is computed, because the row length and the buffer size follow from it. That is why `is_grey` is settled first and overrides the type, while all other files still get the answer of `tga_type`.

`is_grey_image` is called on whatever was read, including an empty file, so it tests the length before it looks at a header byte. It also requires depth 8. A greyscale type with another depth keeps going through `tga_type` and, if it passes the tests in between, `tga_decompress`, and is still refused. Sixteen-bit greyscale usually means grey with alpha, and that would need a BGRA result and its own rules, so I leave it out of this change.

The pixel data does not always begin right after the header. An identification text of up to 255 bytes may come first, and a file can carry a colour map even when its image type does not use one. `pixel_data_start` skips both, rounding the entry size up to whole bytes so that 15-bit entries count as two. The sum comes from the header alone and may exceed the file, so `decode_grey` compares it with `size` before it reads anything.

I treat an uncompressed image as one literal packet that covers all the pixels. Both types then share one check: a packet may not cover more pixels than are left, and the bytes it stores may not exceed the bytes left. Because `at` never passes `size` and `done` never passes `pixel_count`, neither subtraction can wrap. A packet may continue from one row into the next. Some writers produce such files, and the rows lie one after another in the buffer anyway.

A false result from `decode_grey` takes the same branch as one from `tga_decompress`, so a damaged greyscale file is reported under the existing text with its name. The library also logs a reason of its own for a damaged image; I do not add a second message for greyscale, since the existing one already names the file and the step that failed. At that point only the temporary buffer has been filled, and it goes away with the return.

The rows come out in the order stored, which is also the contract of `tga_decompress`. The code that later copies the rows into the item's block probably handles the origin bit for any decoded buffer, so it should need no greyscale case. A test should confirm this with a file that has different rows, once with the top-origin bit and once without it.

Tests should pin down the type, the sides and the bytes of a small type 3 image, and a type 11 image that mixes a run with a literal packet and has one packet crossing a row. A file with an identification text and an unused colour map would check the starting offset. On the refusing side I want a literal packet cut short, a run that covers more pixels than remain, and a greyscale type with depth 16. An 8-bit colour-mapped image should still decode through the library, and any existing test that uses type 3 as an example of an unsupported file has to be looked for.

@@ -3,7 +3,9 @@
  * whole file, checks the announced sizes against the bytes present, decodes into a temporary
  * buffer and only then asks the item's server for memory, so a refused file leaves no block
  * behind. The block holds a pointer into itself, which post_move has to set again when the block
- * changes address. Users reach the finished image through bitmap_of.
+ * changes address. Greyscale files of 8 bits a pixel, which tga_decompress does not take, are
+ * decoded here into BGR pixels, so users meet no further pixel format. Users reach the finished
+ * image through bitmap_of.
  */
 #include "host/gfx_bitmap.h"
 
@@ -30,6 +32,11 @@
 constexpr unsigned SIDE_MAX = 16384;         // pixels of a side
 constexpr uint8_t TGA_TOP_ORIGIN = 0x20;     // descriptor bit: rows stored from the top
 constexpr unsigned RLE_PACKET_PIXELS = 128;  // pixels one run-length packet can cover
+constexpr uint8_t TGA_GREY = 3;              // image type: greyscale, uncompressed
+constexpr uint8_t TGA_GREY_RLE = 11;         // image type: greyscale in run-length packets
+constexpr uint8_t RLE_RUN = 0x80;            // packet byte: one stored pixel is repeated
+constexpr uint8_t RLE_COUNT_MASK = 0x7F;     // packet byte: pixels covered, less one
+constexpr size_t GREY_PIXEL_SIZE = 3;        // bytes a grey pixel decodes to (HBMP_BGR)
 
 // Whether the file of size bytes can hold the pixels its header announces: every stored
 // pixel takes its bytes, every run at least one byte and one pixel for 128 pixels.
@@ -42,11 +49,69 @@
     const uint8_t kind = image[2];
     // Two bytes are counted for a packet, so a body of 10 bytes may announce at most 5 * 128 = 640
     // pixels.
-    if (kind == 9 || kind == 10) return pixels <= body / 2 * RLE_PACKET_PIXELS;
+    if (kind == 9 || kind == 10 || kind == TGA_GREY_RLE) return pixels <= body / 2 * RLE_PACKET_PIXELS;
     // A pixel stored in 8 bits takes one byte whatever it decodes to: a 4 x 4 image then needs 16
     // bytes, not the 48 of its 3-byte decoded form.
     const unsigned stored = image[16] == 8 ? 1 : pixel_size;
     return pixels * stored <= body;
+}
+
+// Whether the file holds a greyscale image of 8 bits a pixel, uncompressed or in run-length
+// packets. Greyscale of another depth is left to tga_type and tga_decompress, which refuse it.
+bool is_grey_image(const uint8_t* image, size_t size)
+{
+    if (size < tga_header_size) return false;
+    const uint8_t kind = image[2];
+    return (kind == TGA_GREY || kind == TGA_GREY_RLE) && image[16] == 8;
+}
+
+// Where the pixel data begins: after the header, the identification text and the colour map. A
+// greyscale image has no use for a map, but its file may carry one all the same. The result comes
+// from the header alone and can lie past the end of the file.
+size_t pixel_data_start(const uint8_t* image)
+{
+    size_t start = tga_header_size + image[0];
+    if (image[1] != 0) {
+        const size_t entries = size_t(image[5]) | (size_t(image[6]) << 8);
+        const size_t entry_size = (size_t(image[7]) + 7) / 8;
+        start += entries * entry_size;
+    }
+    return start;
+}
+
+// Decodes an image that is_grey_image accepts into pixel_count BGR pixels, the grey value in each
+// channel; rows come out in the order stored, as from tga_decompress. False when the pixel data
+// reaches past the file or a packet past the pixel count; destination may then hold a part.
+bool decode_grey(uint8_t* destination, const uint8_t* image, size_t size, size_t pixel_count)
+{
+    size_t at = pixel_data_start(image);
+    if (at > size) return false;
+    const bool is_packed = image[2] == TGA_GREY_RLE;
+    size_t done = 0;
+    while (done < pixel_count) {
+        // An uncompressed image is taken as one literal packet that covers all its pixels.
+        size_t count = pixel_count;
+        bool is_run = false;
+        if (is_packed) {
+            if (at == size) return false;
+            const uint8_t packet = image[at++];
+            count = size_t(packet & RLE_COUNT_MASK) + 1;
+            is_run = (packet & RLE_RUN) != 0;
+        }
+        const size_t stored = is_run ? 1 : count;
+        if (count > pixel_count - done || stored > size - at) return false;
+        uint8_t* target = destination + done * GREY_PIXEL_SIZE;
+        if (is_run) {
+            std::memset(target, image[at], count * GREY_PIXEL_SIZE);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                std::memset(target + i * GREY_PIXEL_SIZE, image[at + i], GREY_PIXEL_SIZE);
+            }
+        }
+        at += stored;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +134,10 @@
         error("[gfx] can't read bitmap file: %s", name);
         return false;
     }
-    const hbmp_type_t type = tga_type(bytes.data(), size);
+    // For 8 bits a pixel tga_type goes by the colour map, which says nothing about a greyscale
+    // image, so the type of such an image is set here.
+    const bool is_grey = is_grey_image(bytes.data(), size);
+    const hbmp_type_t type = is_grey ? HBMP_BGR : tga_type(bytes.data(), size);
     const unsigned width = tga_x_size(bytes.data(), size);
     const unsigned height = tga_y_size(bytes.data(), size);
     const unsigned pixel_size = hbmp_pixel_size(type);
@@ -83,7 +151,9 @@
     const size_t row = size_t(width) * pixel_size;
     const size_t pixel_bytes = row * height;
     std::vector<uint8_t> pixels(pixel_bytes);
-    if (!tga_decompress(pixels.data(), bytes.data(), size)) {
+    const bool is_decoded = is_grey ? decode_grey(pixels.data(), bytes.data(), size, size_t(width) * height)
+                                    : tga_decompress(pixels.data(), bytes.data(), size);
+    if (!is_decoded) {
         error("[gfx] bitmap file %s: its pixels cannot be decoded", name);
         return false;
     }
